The filter's tests check typing and erasing by comparing one filter with another that is freshly loaded, over sites that fill in only a name and an address. A mistake both filters share, such as a field left out, passes unnoticed there. The filter is meant to find what the site search finds, so please check its results against the search's own field test, with matches in all five searched fields. Cover printable characters, typing and erasing, folding in blocks with sites that change length, and loading from the data file.

The typing test builds 300 sites, feeds each script to a filter called `typed`, and after every key loads a second filter called `fresh` with the same table and text. It then expects `typed.shown()` to equal `fresh.shown()`. That is a good check of the narrowing, because `fresh` has no earlier text to narrow from. It is a weak check of the answer itself, because both sides are `SiteFilter` objects and go through the same folding and the same substring test.

The data makes this weaker still. Each site in that test has a name and an address and nothing else, so the type, user name and comment are blank in all 300 records. If the filter stopped looking at comments, both objects would stop together, and this test would still pass. The table of cases over `kSites` does include a comment, but it is a handful of texts over four records.

The program already holds an independent statement of what should match. The filter promises to compare as the search compares, and the search's field test is `FieldContains`, which trims trailing spaces, upper-cases both sides and looks for a substring. Asking it about each of the five searched fields gives the expected record numbers without any fold, kept step or slot boundary. That is the reference I want, in a small helper called `FoundBySearch`.

One alternative is to write more expected lists by hand, as the case table does. That stays readable for four records, but for 300 records and dozens of intermediate texts nobody could check the lists. Another is to write a separate upper-casing routine in the test. That would be a third version of the rule, and a disagreement would not say which version is wrong. `FieldContains` is the definition the filter is supposed to follow, so a disagreement with it is a fault by definition.

The helper walks the table in steps of `kRecordSize`, copies each record into a `SiteRecord`, and tests every entry of `kAllFields` except `Field::kPassword`. The empty text needs no special treatment. `FieldContains` is true for a search string that is empty after trimming, so the helper returns every record, which is also what the filter shows for an empty or blank text. This matters because the typing scripts pass through the empty text whenever they erase everything.

I also want richer data, so the 300 sites move into `ManySites`. The names and addresses stay as they are. Two sites in three get the type "Shop", every site gets a user name ending in its last digit, and every fifth site gets a comment such as "see s21". Each password begins with "pw", and no other field contains those letters, so a text starting with "pw" must show nothing.

The first script shows the difference. After the keys "s21", the present table has matches in addresses only: http://s21.example, http://s210.example and http://s217.example, which are records 4, 31 and 32. With the new table the comments of records 21, 211 and 216 match as well, so the right answer is 4, 21, 31, 32, 211 and 216. A filter that skipped comments would show 4, 31 and 32 in both `typed` and `fresh`, and those two would agree. `FoundBySearch` returns all six, so the new comparison fails as it should.

I keep the comparison with `fresh` beside the new one. If only the search comparison fails, the matching rule is wrong; if both fail, the kept steps are the likelier cause. I also add two scripts. "site  \b1" types two spaces, takes one back and goes on, so the trimmed text stands still while the typed text changes, and then a space that was trailing becomes an inner one. "pw1\b\b\bs2" goes down to an empty result and back up, which checks that erasing recovers from having no matches.

Case folding deserves the same treatment. The present checks name a few accented letters and the neighbours of the ASCII letters, while the rule covers seven CP437 letters and leaves every other byte alone. I give each byte from 0x20 to 0xFF its own site, named with that byte between "<" and ">", and search for each name in turn. The brackets keep the space from being trimmed away. For "<a>" the expected records are those of "A" and "a", numbers 34 and 66. I leave out the control characters below 0x20, since they are not printable text.

Folding in blocks needs a case where a record's text changes length. The existing step test works on three short records. If the folded text packs records one after another, a record that grows or shrinks moves everything after it, and an error in that shift would corrupt later records rather than the changed one. So I fold the large table in blocks of 1, 7 and 128 records. The last two sizes do not divide 300, so the final block is a short one.

After that I fold two neighbours in the middle again. Record 150 grows to a full 32-byte name, the address "s2" and a full 55-byte comment, and record 151 shrinks to the single name "s2". Before the change neither contains "s2", since their addresses are http://s1043.example and http://s1050.example; afterwards both must appear. The text "user9" must lose record 150 but keep record 160, and that pins down both the replacement itself and the records behind it.

The other way in is `Load` with a `SiteState`, which reads the table from the data file. I add a fixture derived from `SiteFileTest`, which writes a real file in a temporary folder. 300 records probably take more than one read, so block boundaries are likely exercised too. Writing the four-site table afterwards and loading again checks that the count drops to 4 and that "jane" gives records 1 and 3, with nothing left of the larger table. This relies on `WriteSites` setting the record count when it reopens the file; the screen tests depend on the same state, so it very probably does, but it is worth confirming when the test is first built.

The case table over `kSites` keeps its hand-written lists and gains the search comparison beside them. This is useful in the other direction: the lists are readable facts, so they also check `FoundBySearch` itself. If the helper ever looked at passwords, the "hunter" case, which expects no record, would expose it at once.

The cost is modest. Each comparison runs a few short substring tests per record, over at most 300 records and some dozens of texts, plus 224 texts over 224 records for the characters. The only new include is `<algorithm>`, for `copy_n`, `any_of` and `min`. The comment at the top of the file speaks only of a table in memory and of filtering afresh, so it has to mention the data file and the search's field test as well.

@@ -1,12 +1,13 @@
-// The list filter over a table in memory: what matches (the search's
-// case-blind comparison, the five fields, never the password), that no match
-// runs across two fields, and that narrowing as the user types gives the same
-// records as filtering afresh, also when keys are taken back and the table is
-// folded in steps.
+// The list filter over a table in memory or in the data file: what matches
+// (the search's case-blind comparison, the five fields, never the password),
+// that no match runs across two fields, and that narrowing as the user types
+// gives the same records as filtering afresh and as the search's own field
+// test, also when keys are taken back and the table is folded in steps.
 #include "sites/site_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 std::vector<int16_t> Shown(SiteFilter& filter, const std::string& text) {
   filter.SetText(text);
   return filter.shown();
+}
+
+// The records that hold a text by the search's field test, asked of each
+// field but the password: what the filter must show, found without its fold.
+std::vector<int16_t> FoundBySearch(const std::vector<uint8_t>& table, const std::string& text) {
+  std::vector<int16_t> found;
+  SiteRecord record;
+  for (size_t at = 0; at < table.size(); at += kRecordSize) {
+    std::copy_n(table.data() + at, kRecordSize, record.bytes.begin());
+    const bool holds = std::any_of(kAllFields.begin(), kAllFields.end(), [&](Field field) {
+      return field != Field::kPassword && FieldContains(record.FieldView(field), text);
+    });
+    if (holds) found.push_back(static_cast<int16_t>(at / kRecordSize + 1));
+  }
+  return found;
+}
+
+// 300 sites with something to find in every searched field; "pw" stands in
+// the passwords only.
+std::vector<SiteFields> ManySites() {
+  std::vector<SiteFields> sites;
+  for (int i = 0; i < 300; ++i)
+    sites.push_back({"site " + std::to_string(i), "http://s" + std::to_string(i * 7) + ".example",
+                     i % 3 == 0 ? "" : "Shop", "user" + std::to_string(i % 10),
+                     "pw" + std::to_string(i), i % 5 == 0 ? "see s" + std::to_string(i + 1) : ""});
+  return sites;
 }
 
 const std::vector<SiteFields> kSites = {
@@ -58,7 +85,11 @@
       {"nord   ", {2}},  // trailing spaces are not
       {"zzz", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(filter, c.text), c.records) << c.text;
+  const std::vector<uint8_t> table = Table(kSites);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(filter, c.text), c.records) << c.text;
+    EXPECT_EQ(filter.shown(), FoundBySearch(table, c.text)) << c.text;
+  }
 }
 
 TEST(SiteFilterTest, NoMatchAcrossTwoFields) {
@@ -100,14 +131,24 @@
   EXPECT_EQ(Shown(filter, "\x8e\x99\x9a"), (std::vector<int16_t>{3}));  // ÄÖÜ
 }
 
+TEST(SiteFilterTest, EachCharacterFoldsAsInTheSearch) {
+  // One site for each character from the space on, between marks so that the
+  // space is not trimmed.
+  std::vector<SiteFields> sites;
+  for (int c = 0x20; c <= 0xFF; ++c)
+    sites.push_back({"<" + std::string(1, static_cast<char>(c)) + ">"});
+  const std::vector<uint8_t> table = Table(sites);
+  SiteFilter filter;
+  filter.Load(table);
+  for (size_t i = 0; i < sites.size(); ++i)
+    EXPECT_EQ(Shown(filter, sites[i][0]), FoundBySearch(table, sites[i][0])) << 0x20 + i;
+}
+
 TEST(SiteFilterTest, TypingAndErasingAgreeWithAFreshFilter) {
-  std::vector<SiteFields> sites;
-  for (int i = 0; i < 300; ++i)
-    sites.push_back({"site " + std::to_string(i), "http://s" + std::to_string(i * 7) + ".example"});
-  const std::vector<uint8_t> table = Table(sites);
+  const std::vector<uint8_t> table = Table(ManySites());
   // \b takes the last character back.
-  for (const std::string script :
-       {"s21\b\b\b1", "s21\b7\b\b\b1", "1\b21\bs\b\bs2", "e 1\b\b\b\b9"}) {
+  for (const std::string script : {"s21\b\b\b1", "s21\b7\b\b\b1", "1\b21\bs\b\bs2", "e 1\b\b\b\b9",
+                                   "site  \b1", "pw1\b\b\bs2"}) {
     SiteFilter typed;
     typed.Load(table);
     std::string text;
@@ -122,6 +163,7 @@
       fresh.Load(table);
       fresh.SetText(text);
       EXPECT_EQ(typed.shown(), fresh.shown()) << script << ": " << text;
+      EXPECT_EQ(typed.shown(), FoundBySearch(table, text)) << script << ": " << text;
     }
   }
 }
@@ -148,6 +190,35 @@
   EXPECT_EQ(filter.shown(), (std::vector<int16_t>{1, 2, 3}));
 }
 
+TEST(SiteFilterTest, FoldingInBlocksAgreesWithTheSearch) {
+  std::vector<SiteFields> sites = ManySites();
+  const std::vector<uint8_t> table = Table(sites);
+  // Two neighbours in the middle change: record 150 grows, 151 shrinks.
+  sites[149] = {std::string(32, 'n'), "s2", "", "", "", std::string(55, 'c')};
+  sites[150] = {"s2"};
+  const std::vector<uint8_t> edited = Table(sites);
+  const size_t count = sites.size();
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{128}}) {
+    SiteFilter filter;
+    filter.Reset(static_cast<int>(count));
+    filter.SetText("s2");
+    EXPECT_TRUE(filter.shown().empty());
+    for (size_t at = 0; at < count; at += block) {
+      const size_t bytes = std::min(block, count - at) * kRecordSize;
+      filter.FoldRecords(static_cast<int>(at + 1),
+                         std::span<const uint8_t>(table).subspan(at * kRecordSize, bytes));
+    }
+    filter.Refilter();
+    EXPECT_EQ(filter.shown(), FoundBySearch(table, "s2")) << block;
+    filter.FoldRecords(
+        150, std::span<const uint8_t>(edited).subspan(149 * kRecordSize, 2 * kRecordSize));
+    filter.Refilter();
+    EXPECT_EQ(filter.shown(), FoundBySearch(edited, "s2")) << block;
+    for (const char* text : {"nnn", "ccc", "site 1", "user9"})
+      EXPECT_EQ(Shown(filter, text), FoundBySearch(edited, text)) << block << ": " << text;
+  }
+}
+
 TEST(SiteFilterTest, LoadingAgainUsesTheNewTable) {
   SiteFilter filter;
   filter.Load(Table({{"alpha"}, {"beta"}}));
@@ -159,5 +230,22 @@
   EXPECT_EQ(filter.shown(), (std::vector<int16_t>{1, 3}));
 }
 
+class SiteFilterFileTest : public testing_support::SiteFileTest {};
+
+TEST_F(SiteFilterFileTest, LoadingFromTheDataFileAgreesWithTheSearch) {
+  const std::vector<uint8_t> table = Table(ManySites());
+  WriteSites(ManySites());
+  SiteFilter filter;
+  filter.Load(state);
+  EXPECT_EQ(filter.total(), 300);
+  for (const char* text : {"s2", "see s29", "shop", "user9", "pw"})
+    EXPECT_EQ(Shown(filter, text), FoundBySearch(table, text)) << text;
+  // A smaller file loaded after it leaves nothing of the sites before.
+  WriteSites(kSites);
+  filter.Load(state);
+  EXPECT_EQ(filter.total(), 4);
+  EXPECT_EQ(Shown(filter, "jane"), (std::vector<int16_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace sites
